The named mutex tests show contention only while the test thread is the owner. No case has a helper thread keep the mutex while it is still running, so a release by a thread that is not the owner goes untested while another thread holds the mutex. Cover that situation: the test thread's wait times out, its release is refused with ERROR_NOT_OWNER and frees nothing, and once the owner releases, the next wait succeeds normally. Also check that an abandoned mutex, once taken and released, is reported as an ordinary free mutex and not as abandoned again.

The header comment of these tests states the rule they rest on: ownership belongs to a thread and not to a handle. It also says how contention is shown, which is by waiting from a helper thread or a peer process while the test thread holds the mutex. That is only one direction. The test thread is always the one inside, and nobody checks what it gets when another running thread is the owner.

This gap matters because qv/sync.h promises that only the owning thread may release, with ERROR_NOT_OWNER otherwise. An implementation that only checks whether the mutex is held, and not by whom, would break that promise. It would still refuse a release of a free mutex. The case that separates the two is a release attempted while a different thread owns the mutex, and it needs an owner that stays alive during the attempt.

The abandonment test has a related gap. After the first WAIT_ABANDONED the test thread calls ReleaseMutex, and the next step is the peer process, whose exit code of 0 is all that is checked. After that the mutex is abandoned again by the peer, so the following WAIT_ABANDONED is expected for a new reason. If the layer kept an abandoned mark after the release, the final wait would give the same value and so could not reveal it. Whether the peer treats an abandoned wait as success still has to be checked, but the test should not depend on that.

For the live owner I want a small class, OwnerThread, and not another parameter on WaitFromOtherThread. That helper hands back its result when its work is over, whereas here the thread has to pause between taking and releasing while the test makes its own attempts. OwnerThread takes the mutex with a zero timeout, reports the result through a promise, waits on a second promise, and then calls ReleaseMutex from the same thread that took it. Sleeping in the helper for a fixed time would be shorter to write, but the checks would then race against that time on a loaded machine.

The lifetime of the class needs some care. The thread uses the two promises and released_ as soon as it starts, so thread_ is declared last and is therefore initialised after them. If the ASSERT_EQ on TakeResult fails, the test returns early, and destroying a joinable std::thread would terminate the whole test program. The destructor therefore calls Release when the thread is still joinable. Release joins before it reads released_, so that plain member needs no lock. TakeResult gets its value from a future and can be called only once, which its comment says.

In the new test the mutex is created with initialOwner FALSE, and the OwnerThread takes it with WAIT_OBJECT_0. The test thread then waits 50 milliseconds and must get WAIT_TIMEOUT, which is 0x102. Its ReleaseMutex must return FALSE with ERROR_NOT_OWNER, although it passes the very handle value the owner used. A layer that ignored the caller's identity would return TRUE at that point. The second wait, with timeout 0, must again give WAIT_TIMEOUT, because a refusal that still freed the mutex would be just as wrong.

When the owner releases, its thread also ends, and the join inside Release means both have happened before the test thread waits again. That wait must return WAIT_OBJECT_0 and not WAIT_ABANDONED, which pins down that abandonment comes from ending without a release and not merely from ending. The test thread then owns the mutex, so it releases it before closing the handle.

For the abandoned mutex one extra check is enough, placed between the ReleaseMutex and the peer. At present the sequence there is WAIT_ABANDONED, release, peer. With the check, a helper thread tries the mutex right after the release and must get WAIT_OBJECT_0, which is 0, where a lingering mark would give 0x80. Passing false to WaitFromOtherThread matters, because the helper must give the mutex back. Otherwise it would be left abandoned again, and the peer would start from a different state than it does today.

The rest is small. The promises need the future header, and the header comment has to mention both directions of contention, since its present sentence would no longer describe every case. The existing expectations keep their values, and the new ones follow from what qv/sync.h documents for ReleaseMutex and WaitForSingleObject. The only added waiting time by design is the 50 millisecond timeout.

@@ -1,11 +1,13 @@
 /*
  * Tests mutex ownership between threads and between processes. Ownership belongs to a thread and
  * not to a handle, so contention is shown by waiting from a helper thread or a peer process while
- * the test thread holds the mutex. An owner that ends without releasing makes the next wait return
- * WAIT_ABANDONED, which still grants ownership and so needs a release.
+ * the test thread holds the mutex, and from the test thread while a helper thread stays alive as the
+ * owner. An owner that ends without releasing makes the next wait return WAIT_ABANDONED, which still
+ * grants ownership and so needs a release; that release leaves an ordinary free mutex.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "qv/win.h"
@@ -28,6 +30,34 @@
   other.join();
   return result;
 }
+
+// A thread that takes the mutex without blocking and stays alive as its owner until Release, which
+// makes that same thread release it and end. The destructor does so if the test did not.
+class OwnerThread {
+ public:
+  explicit OwnerThread(HANDLE mutex)
+      : thread_([this, mutex] {
+          taken_.set_value(WaitForSingleObject(mutex, 0));
+          release_.get_future().wait();
+          released_ = ReleaseMutex(mutex);
+        }) {}
+  ~OwnerThread() {
+    if (thread_.joinable()) Release();
+  }
+  // Waits for the thread's attempt and answers its result; call it once.
+  DWORD TakeResult() { return taken_.get_future().get(); }
+  BOOL Release() {
+    release_.set_value();
+    thread_.join();
+    return released_;
+  }
+
+ private:
+  std::promise<DWORD> taken_;
+  std::promise<void> release_;
+  BOOL released_ = FALSE;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(NamedMutex, CreatorOwnsItAndOthersSeeItExists) {
   EmulatedMachine machine;
@@ -63,6 +93,9 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
 
+  // That release ended the abandonment; the helper thread gives the mutex back this time.
+  EXPECT_EQ(WaitFromOtherThread(mutex, false), WAIT_OBJECT_0);
+
   EXPECT_EQ(synctest::RunPeer({"take-mutex-and-exit", "QvAbandoned"}), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -79,4 +112,21 @@
   CloseHandle(mutex);
 }
 
+TEST(NamedMutex, LiveOwnerThreadKeepsTheTestThreadOut) {
+  EmulatedMachine machine;
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "QvThreadOwned");
+  ASSERT_NE(mutex, nullptr);
+  OwnerThread owner(mutex);
+  ASSERT_EQ(owner.TakeResult(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));  // the owner's handle, but not the owner's thread
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_NOT_OWNER});
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);  // the refused release freed nothing
+
+  EXPECT_TRUE(owner.Release());
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released first, so not abandoned
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 }  // namespace
